The end-to-end check of mounted drives takes one stick with a plain name through the drive table in force. Missing are the everyday cases around it: a stick with blanks in its name, two sticks mounted at the same time, one leaving while the other stays, and a later one taking the freed letter. Please cover these against the real table. Also pin down how escaped mount names are decoded, the order in which several mounts come out, and the letters when a stick returns. A drive that silently changes its letter would mislead users. Existing checks must remain.

The end-to-end test, `MountedFileSystemComesAndGoes`, makes a temporary media root, mounts one tmpfs at `kStick`, and waits for the drive to appear and leave. `kStick` is just "stick", so nothing in that name needs an escape in the mount table. With only one mount under the media root, the test also cannot show what happens to a second drive when the first one goes. Those are the situations a user meets with two sticks plugged in.

The contract is already written down in the declarations. A mount point keeps its letter while that letter is free, the others take the first free letters from D on, and a mount that has gone frees its letter. `DriveTable::RefreshMounts` returns whether the table changed and hands back the drives that left. I therefore only need tests that state these promises with several mounts, and no behaviour has to change.

Two new tests work on the table in force, and both need the same preparation as the existing one: a temporary folder, `QOR_MEDIA_ROOTS` pointing at it, and a folder to mount on. Copying that block twice more would be awkward, so I put it in a small class, `MediaFolder`, whose `makePoint` returns an empty string when the folder cannot be made. The temporary folder is declared before the `ScopedEnv` member, because the variable's value comes from the folder's path.

I do not let `MediaFolder` call `RefreshMounts` itself. The existing test obtains the watcher and connects its listener before it refreshes, and I want that order to stay as it is. Each test therefore refreshes explicitly after its media root is in place.

The lookup by root is the other shared piece. At present it is a lambda named `drive` that returns a pointer into `DriveTable::current().drives()`. That is fine while the pointer is used at once, but my new tests compare a drive from before a refresh with one from after it, and a pointer into a table that has been made again is a trap. `driveAt` returns a `std::optional<Drive>` holding a copy, so the comparison is safe. The existing test moves over to it and keeps the same conditions: it waits until the drive is there, and later until it is not.

A gtest fixture would be the obvious alternative to `MediaFolder`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on the existing end-to-end test. Any filter that selects it by name would then stop matching. A plain class used as a local variable avoids that.

The first new test mounts at "MY OLD STICK". The kernel writes each blank in that name as `\040`, so the table holds `MY\040OLD\040STICK`, while the drive's root must equal the real folder. `driveAt` compares roots exactly, so a root left escaped would not be found and the test would fail there. The test also checks the label, which should be the mount point's last name because the tmpfs source has no label link, and it checks that a path below the stick belongs to the stick's drive.

In the new tests I call `RefreshMounts` directly and do not run the event loop. The watcher's route is already covered by the existing test, and the direct call lets me check the return value and the list of departed drives step by step. Before mounting, each test asserts that the point is not yet a drive. This also makes sure the table in force exists, so the following refresh has something to compare with and its `true` means a real change.

The second new test takes letters through a whole sequence. The first stick gets the lowest free letter and the second gets another. When the first is unmounted, `gone` must hold exactly that one drive, its letter must no longer be found, and the second must still have its own letter. A third stick, at a different mount point, must then take the letter the first left, since it is again the lowest free one. Finally the second and third leave together, and a single refresh must report both.

As an example, suppose C and Z are the only fixed drives. The first stick then gets D and the second E. After the first leaves, the second stays at E, and the third gets D. An implementation that numbered the mounts afresh at every reading would move the second stick from E to D at this point. The existing single-stick test would still pass in that case, whereas the new one fails on the second stick's letter.

The same rule deserves a direct case in the `AssignLetters` test, because there I control the order of the mounts. After the present steps, `c` holds D, `b` holds F, and `a` has no letter. I pass `{a, c, b}`, with the newcomer first. Handing out letters in a single pass would give D to `a` and push `c` away. The contract gives `c` and `b` their letters first, so `a` gets G, because E belongs to a fixed drive. I check `kept` and the count only, since the order of the returned drives is not what this case is about. The next step in that test passes `{c, b}` again, so `a` drops out of `kept` and that expectation is unaffected.

`MountFieldBytes` gets a table of its own. Besides a plain name, a blank, a tab and a line break, the important row is `MY\134040STICK`. The escape `\134` stands for a backslash, and the digits 040 after it are part of the name, so the result must be `MY\040STICK`. If the decoded text were decoded a second time, it would become "MY STICK", which is a different folder. I leave out incomplete escapes, because the declaration does not say what they give.

For `AddedMounts`, the surrounding checks deal with a single surviving mount, so they say nothing about order. I add four mounts, one of them at `/mnt/usb`, outside every media root. The expected result is the other three in the order of the mount table. That order differs both from the alphabetical one and from the order of the roots, so sorting by either would be caught. It matters because the order decides which new mount gets the lower letter.

Mounting needs root, so both new end-to-end tests skip with the reason from `TmpfsMount::unavailable` when the first mount fails, as the existing test does. Once the first mount has succeeded, a failure of the later ones is a real failure, so I assert on those. The mounts are declared after `MediaFolder`, so if an assertion ends a test early they are unmounted before the temporary folder is removed. On the normal path both tests unmount explicitly and refresh once more, which leaves no stale drive in the table for whatever runs next in the same process.

@@ -32,6 +32,32 @@
 
 const QString kStick = QStringLiteral("stick");
 
+// A media root of the test's own, the only one while it lives. The table in force learns of
+// it with the next DriveTable::RefreshMounts.
+class MediaFolder {
+public:
+    MediaFolder() : m_roots("QOR_MEDIA_ROOTS", QFile::encodeName(m_dir.path())) {}
+    // A folder made in it to mount on; "" when it cannot be made.
+    QString makePoint(const QString& name) const
+    {
+        const QString point = m_dir.filePath(name);
+        return m_dir.isValid() && QDir().mkdir(point) ? point : QString();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    qor::testing::ScopedEnv m_roots;
+};
+
+// A copy of the drive with this root in the table in force, if there is one.
+std::optional<Drive> driveAt(const QString& root)
+{
+    for (const Drive& d : DriveTable::current().drives())
+        if (d.root == root)
+            return d;
+    return std::nullopt;
+}
+
 QVector<Drive> fixedDrives(const char* text)
 {
     return DriveTable::parse(QString::fromLatin1(text)).drives();
@@ -76,6 +102,22 @@
         EXPECT_EQ(MediaRoots(), (QStringList{QStringLiteral("/media/") + c.named, QStringLiteral("/run/media/") + c.named,
                                              QStringLiteral("/media")}));
     }
+}
+
+TEST(MountedDrives, MountFieldEscapesAreUndoneOnce)
+{
+    const struct {
+        const char* field;
+        const char* bytes;
+    } cases[] = {
+        {"/media/ann/STICK", "/media/ann/STICK"},
+        {"/media/ann/MY\\040OLD\\040\\040STICK", "/media/ann/MY OLD  STICK"},
+        {"a\\011b\\012c", "a\tb\nc"},
+        // A "\" of the name itself: the digits after it are the name's, no second escape.
+        {"MY\\134040STICK", "MY\\040STICK"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MountFieldBytes(c.field), QByteArray(c.bytes)) << c.field;
 }
 
 TEST(MountedDrives, ParsesMountInfoLines)
@@ -134,6 +176,15 @@
     const QVector<MountEntry> twice = AddedMounts({mountAt("/media/ann/stick"), over}, roots, fixed);
     ASSERT_EQ(twice.size(), 1);
     EXPECT_EQ(twice[0].fsType, "iso9660");
+    // Several at once: in the mount table's order, not by name or by media root.
+    const QVector<MountEntry> several = AddedMounts({mountAt("/run/media/ann/b"), mountAt("/mnt/usb"),
+                                                     mountAt("/media/cdrom"), mountAt("/media/ann/a")},
+                                                    roots, fixed);
+    QStringList points;
+    for (const MountEntry& m : several)
+        points += m.point;
+    EXPECT_EQ(points, (QStringList{QStringLiteral("/run/media/ann/b"), QStringLiteral("/media/cdrom"),
+                                   QStringLiteral("/media/ann/a")}));
 }
 
 TEST(MountedDrives, LettersAreFreeOnesAndStayWhileMounted)
@@ -157,6 +208,11 @@
     EXPECT_EQ(kept.value(c.point), u'D');
     EXPECT_EQ(kept.value(b.point), u'F');
     EXPECT_FALSE(kept.contains(a.point));
+    // a mounted again, listed before the others: they keep D and F, E is a fixed drive's.
+    EXPECT_EQ(AssignLetters(cz, {a, c, b}, &kept).size(), 3);
+    EXPECT_EQ(kept.value(a.point), u'G');
+    EXPECT_EQ(kept.value(c.point), u'D');
+    EXPECT_EQ(kept.value(b.point), u'F');
     // A fixed drive taking a mount's letter moves the mount.
     EXPECT_EQ(letters(AssignLetters(fixedDrives("C=/;D=/x;Z=/"), {c, b}, &kept)), QStringLiteral("EF"));
     // No letter left: no drive.
@@ -182,14 +238,83 @@
     EXPECT_EQ(MountLabel(m, dir.filePath(QStringLiteral("by-label"))), QStringLiteral("sdb1"));
 }
 
+// The mount table writes the blanks of a name escaped: the drive has the folder's real name.
+TEST(MountedDrives, NameWithBlanksReachesTheTableInForce)
+{
+    const MediaFolder media;
+    const QString name = QStringLiteral("MY OLD STICK");
+    const QString point = media.makePoint(name);
+    ASSERT_FALSE(point.isEmpty());
+    DriveTable::RefreshMounts();
+    ASSERT_FALSE(driveAt(point).has_value());
+
+    qor::testing::TmpfsMount stick(point, 1);
+    if (!stick.unavailable().isEmpty())
+        GTEST_SKIP() << stick.unavailable().toStdString();
+    EXPECT_TRUE(DriveTable::RefreshMounts());
+    const std::optional<Drive> added = driveAt(point);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(DriveTable::label(*added), name);
+    const Drive* holder = DriveTable::current().driveOfHostPath(point + QStringLiteral("/notes.txt"));
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->letter, added->letter);
+
+    ASSERT_TRUE(stick.unmount());
+    EXPECT_TRUE(DriveTable::RefreshMounts());
+    EXPECT_FALSE(driveAt(point).has_value());
+}
+
+// Of two sticks, the one that stays keeps its letter; the next to come takes the letter left.
+TEST(MountedDrives, LettersInForceStayWhileOthersComeAndGo)
+{
+    const MediaFolder media;
+    const QString firstPoint = media.makePoint(QStringLiteral("first"));
+    const QString secondPoint = media.makePoint(QStringLiteral("second"));
+    const QString thirdPoint = media.makePoint(QStringLiteral("third"));
+    ASSERT_FALSE(firstPoint.isEmpty() || secondPoint.isEmpty() || thirdPoint.isEmpty());
+    DriveTable::RefreshMounts();
+    ASSERT_FALSE(driveAt(firstPoint).has_value());
+
+    qor::testing::TmpfsMount first(firstPoint, 1);
+    if (!first.unavailable().isEmpty())
+        GTEST_SKIP() << first.unavailable().toStdString();
+    EXPECT_TRUE(DriveTable::RefreshMounts());
+    const std::optional<Drive> firstDrive = driveAt(firstPoint);
+    ASSERT_TRUE(firstDrive.has_value());
+    qor::testing::TmpfsMount second(secondPoint, 1);
+    ASSERT_TRUE(second.unavailable().isEmpty());
+    EXPECT_TRUE(DriveTable::RefreshMounts());
+    const std::optional<Drive> secondDrive = driveAt(secondPoint);
+    ASSERT_TRUE(secondDrive.has_value());
+    EXPECT_NE(secondDrive->letter, firstDrive->letter);
+
+    ASSERT_TRUE(first.unmount());
+    QVector<Drive> gone;
+    EXPECT_TRUE(DriveTable::RefreshMounts(&gone));
+    ASSERT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone[0].root, firstPoint);
+    EXPECT_EQ(DriveTable::current().find(firstDrive->letter), nullptr);
+    ASSERT_TRUE(driveAt(secondPoint).has_value());
+    EXPECT_EQ(driveAt(secondPoint)->letter, secondDrive->letter);
+
+    qor::testing::TmpfsMount third(thirdPoint, 1);
+    ASSERT_TRUE(third.unavailable().isEmpty());
+    EXPECT_TRUE(DriveTable::RefreshMounts());
+    ASSERT_TRUE(driveAt(thirdPoint).has_value());
+    EXPECT_EQ(driveAt(thirdPoint)->letter, firstDrive->letter);
+
+    ASSERT_TRUE(second.unmount() && third.unmount());
+    QVector<Drive> both;
+    EXPECT_TRUE(DriveTable::RefreshMounts(&both));
+    EXPECT_EQ(both.size(), 2);
+}
+
 // A tmpfs mounted below a media root comes as a drive of its own size, and goes when unmounted.
 TEST(MountedDrives, MountedFileSystemComesAndGoes)
 {
-    QTemporaryDir media;
-    ASSERT_TRUE(media.isValid());
-    const QString point = media.filePath(kStick);
-    ASSERT_TRUE(QDir().mkdir(point));
-    qor::testing::ScopedEnv roots("QOR_MEDIA_ROOTS", QFile::encodeName(media.path()));
+    const MediaFolder media;
+    const QString point = media.makePoint(kStick);
+    ASSERT_FALSE(point.isEmpty());
     MountWatcher* watcher = MountWatcher::instance();
     ASSERT_NE(watcher, nullptr);
     int changes = 0;
@@ -204,22 +329,16 @@
     qor::testing::TmpfsMount stick(point, 4);
     if (!stick.unavailable().isEmpty())
         GTEST_SKIP() << stick.unavailable().toStdString();
-    const auto drive = [&]() -> const Drive* {
-        for (const Drive& d : DriveTable::current().drives())
-            if (d.root == point)
-                return &d;
-        return nullptr;
-    };
-    ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return drive() != nullptr; }));
+    ASSERT_TRUE(qor::testing::RunEventsUntil([&] { return driveAt(point).has_value(); }));
     EXPECT_GE(changes, 1);
-    const Drive added = *drive();
+    const Drive added = driveAt(point).value();
     EXPECT_EQ(DriveTable::label(added), kStick);
     FsInfo info;
     ASSERT_EQ(DosQueryFSInfo(ULONG(added.letter.unicode() - 'A' + 1), &info), NO_ERROR);
     EXPECT_EQ(info.totalBytes, 4u << 20);
 
     ASSERT_TRUE(stick.unmount());
-    EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return drive() == nullptr; }));
+    EXPECT_TRUE(qor::testing::RunEventsUntil([&] { return !driveAt(point).has_value(); }));
     ASSERT_EQ(gone.size(), 1);
     EXPECT_EQ(gone[0].letter, added.letter);
     EXPECT_EQ(DosQueryFSInfo(ULONG(added.letter.unicode() - 'A' + 1), &info), ERROR_INVALID_DRIVE);
